The daemon writes the list of bound key codes under /run/nibwork-shortcuts only when it loads the shortcuts. If that write fails, for example because the directory does not exist yet, nothing notices. The list then stays missing or out of date until the next reload, although the daemon already acts on the new bindings. The same happens when the list is deleted while the daemon runs. The running daemon should bring the list back in line with its current bindings within a couple of seconds, without a reload, and a failed attempt should not leave a partial list behind.

The bound key codes reach other programs through keys_file, and publish is what writes it. Today publish returns void. When fopen on keys_new fails it simply returns, and when the write, the close or the rename fails the outcome is dropped. read_bindings calls it once per load and hands back the map either way, so the daemon runs with bindings that the file may not reflect, and nothing records the difference.

The most likely trigger is start-up order. The directory lives under /run, which is normally empty after a boot, and publish does not create it. If another component creates it a moment after the daemon starts, the one attempt is already spent. A full /run during a reload is the other case, and it is worse in one respect: the previous list stays in place and looks valid, but it describes the bindings from before the reload.

Take a shortcut directory that binds codes 18 and 32, with /run/nibwork-shortcuts missing at start. Under the present lines fopen returns a null pointer, publish returns, and no list appears even after the directory is created. With the retry, the first check after the directory exists writes 18 and 32, one per line. Now suppose a reload adds code 30 while the write fails. At present the file keeps 18 and 32 while the map holds 18, 30 and 32. With the retry, the file gets all three codes once writing works again.

I want publish to return whether the list really reached keys_file, which means the rename has to succeed as well as the write and the close. read_bindings is declared in the header and returns only the map, so I cannot pass the result through it without touching other files. A file-local flag, publish_failed, carries it instead. Having the daemon load and publish through separate helpers would avoid the flag, but it would probably leave read_bindings without a production caller, and I prefer to keep one load path.

The flag alone does not cover a list that is deleted after a successful publish, so the check also asks access whether keys_file exists. Conversely, the existence test alone would miss the stale list after a failed reload, because that file is still there. Both conditions are needed, and either one leads to the same action: publish the current map again. I do not compare the file's contents with the map, so a list that someone else overwrites stays as it is until the next load. That seems acceptable, since the daemon is meant to be the writer.

For the timing I reuse the block that already rediscovers devices at most once per second. A separate timer would add state for no gain, and checking on every pass would touch the file system for every burst of key events. In the healthy case the cost is one access call per round of discovery. If the directory never appears, it is that call plus one failed fopen. On the first pass a failed start-up publish may be retried almost immediately, which is harmless.

Repeated attempts also make the leftover file matter more. When /run is full, a partial keys_new would sit there between attempts and hold space. I therefore remove it whenever the list does not make it to keys_file. The replacement itself stays a rename, so a reader of keys_file still sees a complete list, old or new. I also do not create the missing directory: its owner and mode are probably decided by whoever sets it up, and guessing them here could get in the way.

A test should run the daemon loop with scripted clocks and pin down three things. The list should appear after the directory is created late, it should come back after being deleted, and after a failed reload it should end up with the new codes rather than the old ones. An empty binding map deserves a check too: it publishes an empty file, which exists and so must not cause a rewrite each second. The paths are constants under /run, so such tests need an environment where that location is writable.

@@ -39,6 +39,10 @@
 constexpr const char* keys_file = "/run/nibwork-shortcuts/keys";
 // publish writes the list here first and renames it over keys_file only when the write succeeded.
 constexpr const char* keys_new = "/run/nibwork-shortcuts/keys.new";
+
+// True while keys_file may not match the loaded bindings because the last publish failed. Set on
+// every load and on every retry of the main loop.
+bool publish_failed = false;
 
 // At most this many events are read per wakeup; any further events stay queued for the next round.
 constexpr std::size_t events_per_read = 32;
@@ -57,13 +61,24 @@
 }
 
 // Writes one decimal key code per line. The "e" flag opens the file close-on-exec, and a failed
-// write or close leaves keys_file untouched.
-void publish(const BindingMap& bindings) {
+// write or close leaves keys_file untouched. Returns true only when the list reached keys_file.
+bool publish(const BindingMap& bindings) {
   std::FILE* f = std::fopen(keys_new, "we");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   for (const auto& entry : bindings) std::fprintf(f, "%u\n", entry.first);
   const bool write_failed = std::ferror(f) != 0;
-  if (std::fclose(f) == 0 && !write_failed) std::rename(keys_new, keys_file);
+  const bool complete = std::fclose(f) == 0 && !write_failed;
+  if (complete && std::rename(keys_new, keys_file) == 0) return true;
+  // A partial list must not hold space between two attempts when /run is full.
+  std::remove(keys_new);
+  return false;
+}
+
+// Publishes again when the last attempt failed (the directory may appear after the daemon starts)
+// or when the list was deleted since. Otherwise it costs one access call.
+void ensure_published(const BindingMap& bindings) {
+  const bool missing = ::access(keys_file, F_OK) != 0;
+  if (publish_failed || missing) publish_failed = !publish(bindings);
 }
 
 }  // namespace
@@ -138,7 +153,9 @@
   // try_emplace keeps the first binding for a code. The published key list is refreshed on every
   // load, including reloads.
   for (Binding& b : load(directory)) bindings.try_emplace(b.code, std::move(b));
-  publish(bindings);
+  // A failed publish does not fail the load: the bindings work without the list, and the main loop
+  // tries again.
+  publish_failed = !publish(bindings);
   return bindings;
 }
 
@@ -236,9 +253,11 @@
       bindings = read_bindings(directory);
     }
     const auto now = io.steady_now();
-    // Devices are rediscovered at most once per second.
+    // Devices are rediscovered at most once per second. The published key list is checked at the
+    // same pace, so a missing or outdated list recovers without a reload.
     if (now >= next_discovery) {
       discover(io, keyboards);
+      ensure_published(bindings);
       next_discovery = now + std::chrono::seconds(1);
     }
 
